A mistake in a row of the built-in companion command table goes unnoticed today. If a child such as "change email" is placed above its parent, registration skips it silently, and the command is missing from the tree. A usage line whose first word differs from the command's path, or a flag whose long name is not spelled last, also slips through and breaks lookups later. The program should not compile while the built-in table holds any of these three mistakes, and the message should say which rule is broken. The commands, flags and help texts, and the handling of tables passed by callers, must stay as they are.

The companion table has rules that only comments record. The comment on CompanionCommands says that a parent must come before its children, because RegisterCompanion only finds parents it has already built. Nothing enforces that rule, and breaking it gives no error. In RegisterCompanion the parent is looked up in built, and when it is not found, the loop runs continue and moves on.

That continue cannot simply become an error, because it also has a legitimate use. CommandSet builds only the commands that the current run needs, and Add returns null for one it merely records. The children of such a command then have no built parent, and skipping them is correct. At this point in the loop, a misplaced row and a child that this run does not need look exactly the same. The check therefore has to look at the table itself and not at what a particular run has built.

Take a table in which "change email" stands above "change". RegisterCompanion called with the name "change" reaches "change email" first. Its first word is "change", so the row is not filtered out, and the last space is at index 6, so the parent path is "change". built is still empty, so the row is skipped. The later "change" row is then handled normally, and the tree has a "change" command without "email". With the new check, the search for "change" among the rows before "change email" finds nothing, and the compiler stops at the assertion about parent rows.

Two more rules are just as implicit. The first word of Use is the name that CommandSet gives the command, while IsCompanionCommand and the handler lookup go by Path. If the row for "change key" had the usage line "keys", the user would have to type "keys", although the handler is registered under "change key". For a top-level row the effect is worse: main asks IsCompanionCommand about the typed word, so a word that matches only Use is never handed to the companion program. I therefore want the first word of Use to equal the last word of Path.

The third rule concerns flags. RegisterCompanion takes everything after the last "--" in Names as the long name. For "-c,--commit" that gives "commit". For "--commit,-c" the last "--" is at index 0, so the result is "commit,-c", and both Flags and Given use that text as the key. A handler asking for "commit" then finds nothing. The new check rejects this spelling because the text after "--" contains a comma. It also rejects names without any "--" and names with nothing after it.

All three rules depend only on string constants, so the compiler can decide them. A check at run time would make every start of the program pay for a mistake that only a developer can make, and the user would be the one to see the failure. A unit test could also catch it, but the rule would then live away from the rows, and a build without the tests would let the mistake through. With static_assert directly below the rows, whoever gets a row wrong sees a message naming the rule right there.

The obstacle is the type. CompanionCommand holds its flags in a std::vector, and a constexpr variable cannot keep a vector's heap allocation beyond constant evaluation. CompanionCommand is also declared in the header and used by callers that pass their own tables, so I leave it alone. Instead I introduce a small TableRow with the same fields, except that Flags is a std::span over a constant array. The rows with an empty flag list keep their text, because {} initialises an empty span as well as an empty vector. Only the autoscheduler flags need a named array, since a std::span cannot take the nested braces in this version of the language.

CompanionCommands still returns a reference to one static vector, built on first use and in row order. A lambda copies each row into a CompanionCommand and its flags into a vector, so callers get the same type and the same values as before. The lambda needs no capture because kRows has static storage. The price is one short copying loop and a second struct that has to follow CompanionCommand if that ever gains a field. I accept this because the copying sits right next to the rows.

I do not want the checks to have their own idea of what a parent or a long name is. If they parsed the strings separately from RegisterCompanion, the two could drift apart, and the assertions would then prove nothing. So the string rules become small constexpr functions: IsTopLevel, FirstWord, ParentPath and LongName. RegisterCompanion and IsCompanionCommand call them at run time, and the assertions use them at compile time. The functions that walk the whole table are consteval, because they have no purpose once the program runs.

These functions have to give RegisterCompanion the same results as the expressions they replace. FirstWord of "register" finds no space, and substr with npos as its length returns the whole word. ParentPath is meaningful only for a path with a space, and RegisterCompanion calls it only after IsTopLevel has returned false. LongName keeps the existing arithmetic. For "-c" alone, rfind returns npos, adding 2 wraps around to 1, and the result is "c", just as it is now. The built-in table may no longer contain such a flag, but a table passed by a caller still gets the same key.

That distinction matters for existing callers. RegisterCompanion accepts any table as its last argument, and the tests use this to register "plan" and "plan day" from a table of their own. Such a table exists only at run time, so the assertions cannot cover it, and I do not add a run-time rejection. A child without a built parent is still skipped there, as it is today. The comment at the continue should say this, so that a reader does not take the check as covering more than it does.

The present rows satisfy all three rules. "change" stands before "change email" and "change key", and the other rows have no parent. The usage line "email <new_email>" starts with "email", which is the last word of its path, and the remaining usage lines are single words equal to the last word of theirs. Both flags, "-c,--commit" and "-f,--force", end in their long names. The assertions therefore hold without any change to what users see.

A test cannot easily pin down that a bad table fails to compile, so I would check that by hand, by moving a row for a moment. What a test should pin down is that the copied table is unchanged: five commands in the present order, two flags with their help texts on "autoscheduler", and no flags on the others. The existing expectations that IsCompanionCommand accepts "change" and rejects "change email" already cover IsTopLevel at run time. A case with the flag names "-c,--commit" and the key "commit" in Flags would do the same for LongName.

@@ -6,6 +6,8 @@
  * which CLI fills with positional arguments and boolean flag values while parsing. Its handler
  * fills in which flags appeared only at run time, after parsing, and then passes the call to the
  * registered companion handler.
+ * The compiler checks the rows of the table: a row that RegisterCompanion would skip or hang under
+ * the wrong name, or a flag whose long name it would misread, stops the build.
  */
 #include "cmd/companion.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -25,15 +28,82 @@
 
 namespace vintu::cmd {
 
-// Built once on first use; a parent must come before its children because RegisterCompanion only
-// finds parents it has already built.
+namespace {
+
+// One row of the table: a CompanionCommand whose flags are a view of a constant array, so that the
+// compiler can read and check it.
+struct TableRow {
+  const char* Path;
+  const char* Use;
+  const char* Short;
+  std::span<const CompanionFlag> Flags;
+};
+
+constexpr bool IsTopLevel(std::string_view path) {
+  return path.find(' ') == std::string_view::npos;
+}
+
+constexpr std::string_view FirstWord(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// Everything before the last space, e.g. "change" for "change email". REQUIRES: `path` is not
+// top-level.
+constexpr std::string_view ParentPath(std::string_view path) {
+  return path.substr(0, path.rfind(' '));
+}
+
+// What follows the last "--": "-c,--commit" gives "commit".
+constexpr std::string_view LongName(std::string_view names) {
+  return names.substr(names.rfind("--") + 2);
+}
+
+consteval bool ParentsComeFirst(std::span<const TableRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool found = IsTopLevel(rows[i].Path);
+    for (const TableRow& earlier : rows.first(i)) {
+      found = found || ParentPath(rows[i].Path) == earlier.Path;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The command set names a command by the first word of Use; handlers are found by Path.
+consteval bool UsesMatchPaths(std::span<const TableRow> rows) {
+  for (const TableRow& row : rows) {
+    std::string_view path = row.Path;
+    if (FirstWord(row.Use) != path.substr(path.rfind(' ') + 1)) return false;
+  }
+  return true;
+}
+
+consteval bool FlagsEndInLongNames(std::span<const TableRow> rows) {
+  for (const TableRow& row : rows) {
+    for (const CompanionFlag& flag : row.Flags) {
+      std::string_view names = flag.Names;
+      if (names.find("--") == std::string_view::npos) return false;
+      std::string_view long_name = LongName(names);
+      if (long_name.empty() || long_name.find(',') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is built once on first use, from rows the compiler has checked; a parent must come
+// before its children because RegisterCompanion only finds parents it has already built.
 const std::vector<CompanionCommand>& CompanionCommands() {
-  static const std::vector<CompanionCommand> commands = {
+  static constexpr CompanionFlag kAutoschedulerFlags[] = {
+      {"-c,--commit", "Commit predictions to the Estimate."},
+      {"-f,--force", "Override Estimates with predictions even if they exist."},
+  };
+  static constexpr TableRow kRows[] = {
       {"autoscheduler",
        "autoscheduler",
        "Reads Google Cal and automatically schedules tasks around existing events.",
-       {{"-c,--commit", "Commit predictions to the Estimate."},
-        {"-f,--force", "Override Estimates with predictions even if they exist."}}},
+       kAutoschedulerFlags},
       {"change", "change", "change user account email", {}},
       {"change email",
        "email <new_email>",
@@ -45,6 +115,18 @@
        "Registers your vintu account using your ssh keys. Only the public key is saved.",
        {}},
   };
+  static_assert(ParentsComeFirst(kRows), "a parent row must stand before its children");
+  static_assert(UsesMatchPaths(kRows), "the first word of Use must be the last word of Path");
+  static_assert(FlagsEndInLongNames(kRows), "a flag's Names must end in its long name");
+
+  static const std::vector<CompanionCommand> commands = [] {
+    std::vector<CompanionCommand> copied;
+    for (const TableRow& row : kRows) {
+      copied.push_back({row.Path, row.Use, row.Short,
+                        std::vector<CompanionFlag>(row.Flags.begin(), row.Flags.end())});
+    }
+    return copied;
+  }();
   return commands;
 }
 
@@ -59,7 +141,7 @@
   for (const CompanionCommand& c : CompanionCommands()) {
     // A word equal to a Path with no space is a top-level command, so "change email" never matches
     // even though it is a Path.
-    if (word == c.Path && word.find(' ') == std::string_view::npos) return true;
+    if (word == c.Path && IsTopLevel(word)) return true;
   }
   return false;
 }
@@ -91,13 +173,13 @@
     std::string_view path = c.Path;
     // The first word of the path, e.g. "change email" gives "change"; entries under other
     // top-level commands are skipped.
-    std::string_view top = path.substr(0, path.find(' '));
-    if (top != name) continue;
+    if (FirstWord(path) != name) continue;
     CLI::App* parent = set.Root();
-    if (size_t space = path.rfind(' '); space != std::string_view::npos) {
-      // The parent's path is everything before the last space, e.g. "change" for "change email".
-      auto it = built.find(path.substr(0, space));
-      if (it == built.end()) continue;  // its parent is not built in this run
+    if (!IsTopLevel(path)) {
+      auto it = built.find(ParentPath(path));
+      // Its parent is not built in this run. A misplaced row ends here too, but only in a table
+      // passed by the caller: the order of the built-in rows is checked at compile time.
+      if (it == built.end()) continue;
       parent = it->second;
     }
     // Shared so that the handler and the Args and Flags addresses handed to CLI stay valid after
@@ -124,9 +206,8 @@
     AnyArgs(app, &call->Args);
     for (const CompanionFlag& flag : c.Flags) {
       std::string names = flag.Names;
-      // The long name follows the last "--": "-c,--commit" gives "commit"; Flags[long_name]
-      // creates the map entry whose address the flag writes to.
-      std::string long_name = names.substr(names.rfind("--") + 2);
+      // Flags[long_name] creates the map entry whose address the flag writes to.
+      std::string long_name(LongName(names));
       CLI::Option* option = AddBoolFlag(app, names, &call->Flags[long_name], flag.Help);
       (*options)[long_name] = option;
     }
